The settings tests check the stored default export folder only by its registry type, because the expected bytes can be built for ASCII text alone. A garbled folder name in the registry could therefore go unnoticed. We want the stored text of that folder compared exactly, on a first start, after a save and after a too long value has been replaced. The tests should also confirm the stored folders when an install folder is given, and that later starts keep them even if the install folder changes. The expected-byte encoding needs checks of its own.

The weak point is the raw check on `ExportPath` in the first-start test. It compares `raw["ExportPath"].substr(0, 2)` with "1 ", so it confirms the type REG_SZ and ignores the data behind it. The two lines above it compare `DraftPath` and `CachePath` in full. The comment gives the reason: this folder name holds non-ASCII characters, and `Utf16Hex` cannot encode them.

The cause lies in `Utf16Hex` itself. It walks over the UTF-8 bytes of its argument and prints each byte as a unit of its own, with "00" as the high byte. That is right for ASCII, where one byte is one character and one UTF-16 unit. For anything else it turns a single character into two or more wrong units.

Two inputs show the difference. For "/d" the present loop gives "2f006400" plus the final "0000", and a correct encoder has to give the same. For "视频" the present loop takes the six bytes e8 a7 86 e9 a2 91 and yields "e800a7008600e900a20091000000". The characters are U+89C6 and U+9891, so the right answer with the low byte first is "c68991980000".

The export folder is the one most worth comparing in full, because it exercises the text conversion between the program and the registry. If a conversion wrote one unit per byte on the way in and undid that on the way out, the shown path would look perfect while the stored value was wrong. Only a comparison of the raw bytes can tell these cases apart.

I could paste the expected hex for this one folder name into the test, but the path starts with the temporary folder, which differs on each run, so part of it would still need encoding. The standard library has `std::wstring_convert`, but it is deprecated since C++17 and could bring warnings into the build. A small decoder inside `Utf16Hex` keeps the call sites as they are and needs no new dependency.

The decoder reads the lead byte, derives from it how many bytes follow, and collects six bits from each of those. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. The default folder name does not need the pair, but the temporary folder can lie under `$TMPDIR`, whose text is up to the user, so stopping at three-byte sequences would only move the limitation. I assume valid UTF-8 and say so in the comment. The loop still stops at the end of the string if a sequence is cut short.

An encoder that supplies expected values can be wrong too, and then a failure would point at the wrong place. I therefore check it directly against bytes written by hand: the empty text, "/d", a two-byte character, the two Chinese characters, a four-byte character and a mixed text. For U+1F600 the units are d83d and de00, so the expected string is "3dd800de0000". The mixed text "a视/" shows that the loop resumes at the right byte after a longer sequence.

With that in place, the first-start check can compare the whole value. I use `s["ExportPath"]` as the source of the expected bytes, since it is the folder which the start itself showed. The raw check then says that the registry holds exactly the text that the program reports. The comment about the missing encoding becomes false and has to go along with the `substr` call.

The install-folder test has a related gap. It looks at what `show` prints for "/opt/lum" and does not look at the registry afterwards. I add a raw run which expects `DraftPath` and `CachePath` to be stored as shown, and `InstPath` to be still "/opt/lum". The raw values come from a separate run, because `Probe` keys its map by field name and a raw line would overwrite the shown one.

Once the folders are stored, a later start should use them and not derive them again. This matters to a user whose install folder moves, because the drafts stay where they were. A new test starts once with "/opt/lum", then again with "/opt/lum" and then with "/opt/other". After each later start it expects the same shown folders and the same raw values. It first requires three raw entries, so that an empty map cannot make the loop pass without comparing anything.

The save test reads back `CodecName` and `AutoDelCacheLastTm` raw, but neither of those values contains a character that needs encoding. I add `DraftPath`, which that test sets to "/d/", and the export folder. The saving run is not given an export folder, so the value should be the one the first start left. For that comparison I keep the output of the opening `show` run, which is discarded at present.

I leave the raw value of `CachePath` out of the save test on purpose. The test sets it to an empty string, and I know from its steps only what was asked for, not whether the following start writes the default back or merely uses it. Fixing one of these answers would turn a guess into a requirement. `StoredFolders` returns that entry as well, but the save test does not compare it.

In the test with the too long export folder, the second start is checked only through `show`. That would also pass if the overlong text stayed in the registry and each start merely skipped it. A raw check between the two starts settles this, since it expects the default folder's bytes there. I also check that the 511-character `DraftPath` is still shown on the second start, because replacing one folder must not disturb the accepted one beside it.

Reading the three folders raw is needed in several tests, so it becomes one fixture method, `StoredFolders`. It passes raw steps only, so the store should not be loaded by that run and the values are those which earlier runs left. The expectations rest on the program's present behaviour, and nothing in the program has to change for them. What I still have to confirm by building and running the tests is that the probe prints the longer raw values completely.

@@ -42,6 +42,12 @@
     }
     return lines;
   }
+
+  // StoredFolders: the raw registry values of the three folder settings. The run has raw steps
+  // only, so the values are those the runs before it left behind.
+  std::map<std::string, std::string> StoredFolders() {
+    return Probe({"reg:settings|DraftPath", "reg:settings|CachePath", "reg:settings|ExportPath"});
+  }
   std::string dir_;
 };
 
@@ -50,16 +56,46 @@
                           "AutoDelCacheTm", "AutoDelCacheLastTm", "ReCalcCache", "CacheSize",
                           "CacheFiles", "CodecName"};
 
-// Builds the bytes of a REG_SZ as the probe prints them, low byte first: "/d" becomes "2f006400"
-// plus "0000" for the NUL.
-std::string Utf16Hex(const std::string& utf8WithSlashes) {
+// Builds the bytes of a REG_SZ as the probe prints them, from valid UTF-8: the UTF-16 units, low
+// byte first. "/d" becomes "2f006400" plus "0000" for the NUL.
+std::string Utf16Hex(const std::string& utf8) {
   std::string hex;
-  char b[8];
-  for (unsigned char c : utf8WithSlashes) {  // ASCII only in these tests
-    std::snprintf(b, sizeof b, "%02x00", c);
+  const auto addUnit = [&hex](unsigned unit) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02x%02x", unit & 0xffu, (unit >> 8) & 0xffu);
     hex += b;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+    }
+    if (code < 0x10000u) {
+      addUnit(code);
+    } else {  // does not fit one unit: a surrogate pair
+      addUnit(0xd800u + ((code - 0x10000u) >> 10));
+      addUnit(0xdc00u + ((code - 0x10000u) & 0x3ffu));
+    }
   }
   return hex + "0000";
+}
+
+// Utf16Hex supplies the expected values of the raw checks below, so it is itself compared with
+// bytes written by hand.
+TEST(Utf16HexTest, MatchesBytesWrittenByHand) {
+  EXPECT_EQ(Utf16Hex(""), "0000");
+  EXPECT_EQ(Utf16Hex("/d"), "2f0064000000");
+  // U+00E9, two bytes in UTF-8.
+  EXPECT_EQ(Utf16Hex("\xc3\xa9"), "e9000000");
+  // U+89C6 and U+9891, three bytes each.
+  EXPECT_EQ(Utf16Hex("视频"), "c68991980000");
+  // U+1F600, four bytes; the units are d83d and de00.
+  EXPECT_EQ(Utf16Hex("\xf0\x9f\x98\x80"), "3dd800de0000");
+  // Characters of different lengths side by side.
+  EXPECT_EQ(Utf16Hex("a视/"), "6100c6892f000000");
 }
 
 TEST_F(SettingsTest, FirstStartWithoutValuesWritesTheFolderDefaultsOnly) {
@@ -85,9 +121,8 @@
   auto raw = Probe(steps);
   EXPECT_EQ(raw["DraftPath"], "1 " + Utf16Hex(inst + "\\User Data\\MyProjects\\"));
   EXPECT_EQ(raw["CachePath"], "1 " + Utf16Hex(inst + "\\User Data\\MediaCache\\"));
-  // Only the type is compared, because this folder name holds non-ASCII characters, which Utf16Hex
-  // cannot encode.
-  EXPECT_EQ(raw["ExportPath"].substr(0, 2), "1 ");
+  // This folder name holds non-ASCII characters, so it also checks the conversion to UTF-16.
+  EXPECT_EQ(raw["ExportPath"], "1 " + Utf16Hex(s["ExportPath"]));
   // The default install folder is used for the paths but is not written back.
   EXPECT_EQ(raw["InstPath"], "missing");
   for (const char* n : kNumbers) EXPECT_EQ(raw[n], "missing") << n;
@@ -97,10 +132,30 @@
   auto s = Probe({"regsz:root|InstPath=/opt/lum", "show"});
   EXPECT_EQ(s["DraftPath"], "/opt/lum\\User Data\\MyProjects\\");
   EXPECT_EQ(s["CachePath"], "/opt/lum\\User Data\\MediaCache\\");
+  // The folders are stored as shown, and the install folder stays as it was given.
+  auto raw = Probe({"reg:settings|DraftPath", "reg:settings|CachePath", "reg:root|InstPath"});
+  EXPECT_EQ(raw["DraftPath"], "1 " + Utf16Hex(s["DraftPath"]));
+  EXPECT_EQ(raw["CachePath"], "1 " + Utf16Hex(s["CachePath"]));
+  EXPECT_EQ(raw["InstPath"], "1 " + Utf16Hex("/opt/lum"));
+}
+
+TEST_F(SettingsTest, LaterStartsKeepTheStoredFolders) {
+  auto first = Probe({"regsz:root|InstPath=/opt/lum", "show"});
+  const auto stored = StoredFolders();
+  ASSERT_EQ(stored.size(), 3u);
+  // The folders are derived from the install folder only while none are stored, so neither a plain
+  // second start nor one with another install folder may move them.
+  for (const char* inst : {"/opt/lum", "/opt/other"}) {
+    auto later = Probe({std::string("regsz:root|InstPath=") + inst, "show"});
+    for (const auto& f : stored) {
+      EXPECT_EQ(later[f.first], first[f.first]) << f.first << " with " << inst;
+    }
+    EXPECT_EQ(StoredFolders(), stored) << inst;
+  }
 }
 
 TEST_F(SettingsTest, SaveAndReload) {
-  Probe({"show"});
+  auto first = Probe({"show"});
   // The large numbers probe the field widths: 8589934593 is 2^33 + 1 and needs 64 bits, and
   // 4000000000 is above the signed 32-bit maximum of 2147483647.
   Probe({"set:CachePath=", "set:DraftPath=/d/", "set:CodecName=", "set:GpuExport=1",
@@ -126,6 +181,12 @@
   // Type 11 is REG_QWORD. 8589934593 is 0x200000001, so the low half 01000000 comes first and the
   // high half 02000000 follows.
   EXPECT_EQ(raw["AutoDelCacheLastTm"], "11 0100000002000000");
+  // The saving run was given a draft folder but no export folder, so the latter must still be the
+  // one of the first start, non-ASCII characters included.
+  EXPECT_EQ(s["ExportPath"], first["ExportPath"]);
+  auto folders = StoredFolders();
+  EXPECT_EQ(folders["DraftPath"], "1 " + Utf16Hex("/d/"));
+  EXPECT_EQ(folders["ExportPath"], "1 " + Utf16Hex(first["ExportPath"]));
 }
 
 TEST_F(SettingsTest, ATooLongFolderReadsAsMissingAndIsReplaced) {
@@ -136,7 +197,10 @@
                   std::string(511, 'y'), "show"});
   EXPECT_EQ(s["ExportPath"], dir_ + "/home\\Lumetra视频\\");
   EXPECT_EQ(s["DraftPath"], std::string(511, 'y'));
+  // The too long value is replaced in the registry, not merely passed over at each start.
+  EXPECT_EQ(StoredFolders()["ExportPath"], "1 " + Utf16Hex(s["ExportPath"]));
   auto again = Probe({"show"});
+  EXPECT_EQ(again["DraftPath"], std::string(511, 'y'));
   EXPECT_EQ(again["ExportPath"], dir_ + "/home\\Lumetra视频\\");
 }
 
